The `zeile` of an `Element` should be the line of its start tag, but `leseVorlage` reports a different line in two situations. If a start tag spreads its attributes over several lines, `zeile` is the line where the tag ends. If an element stands beyond line 65535, `zeile` can be the line of some neighbouring text, or 65535 itself. A message built from that number sends the reader to the wrong place in the template. `zeile` should be the line on which the element's start tag opens, however long the tag or the document is.

`baue` fills `Element::zeile` with `xmlGetLineNo(knoten)`, and the header documents that field as the line of the element's start tag in the document. I take that as the contract: a reader who opens the template at that line should find the `<` of the element. `xmlGetLineNo` does not promise this, and it misses in two separate ways.

The first miss concerns start tags that run over several lines. libxml2 creates the node only after it has read the name and all attributes, and it stores the line its input has reached by then. That is the line of the closing `>` or `/>`. For a tag on one line the two positions coincide, so nothing looks wrong until an element carries enough attributes that somebody wraps them.

The second miss concerns long documents. The line field of a node is an unsigned short, so libxml2 stores 65535 for everything from there on. `XML_PARSE_BIG_LINES` only helps text nodes, which then keep their full line in another field. For an element, `xmlGetLineNo` therefore searches nearby children and siblings for such a text node and returns that node's line. If the search finds nothing within a few steps, the result stays 65535. The flag in `optionen` thus gives an approximation for elements, not the line itself.

A small document shows the first case. Line 1 holds `<vorlage>`, line 2 holds `<feld`, line 3 holds `nr="1"` and line 4 holds `kennzahl="66"/>`. Today the `feld` element gets `zeile` 4. With the change, the count starts from line 4, walks back over the two newlines inside the tag, stops at `<` and gives 2.

For the second case, take `<seite>` on line 70000, followed by a newline, some indentation and a child on line 70001. The stored line of `seite` is 65535, so `xmlGetLineNo` goes to its first child, the whitespace text. The line of that text is the one reached after its newline, so `zeile` becomes 70001. If several blank lines follow the tag, the error grows with them. With the change, the input stands on line 70000 when the tag is reported, there is no newline back to its `<`, and `zeile` is 70000.

Both misses have the same cure: take the line while the parser is still at the tag, because the finished tree no longer holds the information. The parser context has a `startElementNs` handler for exactly that moment. I install `beginneElement` there. It works out the line, lets `xmlSAX2StartElementNs` build the node as before, and leaves the line in the node's `_private` field, which libxml2 reserves for the application. `baue` then reads it from there. The handler table belongs to the single context that `leseVorlage` creates, so other users of libxml2 in the process are not affected and the function stays safe on any thread.

The line of the `<` comes from `startzeile`. When the handler runs, the input's `cur` stands behind the last attribute and `line` counts up to that point. Walking back to the nearest `<` and subtracting one for each newline gives the opening line. This stop is reliable because a literal `<` is not allowed inside an attribute value, so in a well-formed document the nearest one behind `cur` opens this very tag. A `>` inside a value is legal, but it does not matter to a backward search for `<`. The walk also ends at the input's `base`, so it never reads before the buffer.

I considered other ways. Counting newlines in `bytes` after parsing would need a second tokenizer for tags, comments and CDATA sections, and it would have to understand every encoding a document may declare. The parser's own buffer is already UTF-8 at this point, so the handler avoids that. libxml2 can also record node positions through its `record_info` switch, but that keeps a separate sorted table of all nodes that has to be searched afterwards, which is more machinery for the same number.

One detail in the handler needs care. If `xmlSAX2StartElementNs` fails to add its node, the context's current node is still the parent. The handler therefore writes only into a node whose `_private` is null, so a parent keeps its own line. A line number is at least 1, so a recorded line is never mistaken for an empty field. Such a failure should also make the parse fail, in which case no tree is built, but I prefer not to depend on that.

With the line recorded this way, `XML_PARSE_BIG_LINES` has no purpose left, because nothing reads the lines of text nodes any more. I drop it from `optionen` so that nobody believes `zeile` depends on it. The line in the "not well-formed XML" message comes from the parser error, which takes it from the input and not from a node, so that message stays as it is. The other three options remain.

For an element whose start tag sits on one line below 65535, old and new values are equal, since both start from the same line counter of the input. Only `zeile` changes in the tree: names, attributes, text and children come from the same nodes and the same code in `baue`. The additional cost is one backward pass over each start tag, which the parser has just read anyway. The new code needs `libxml/SAX2.h` for the one function of the default handler, and `cstdint` for `std::intptr_t`.

A test should pin down the wrapped tag from the first example with `zeile` 2, and a child element after it, so that a wrapped tag does not shift what follows. A second test should put an element with a newline as its first content on line 70000 and expect exactly 70000. It is worth adding a wrapped tag beyond line 65535, a newline inside an attribute value and a value containing `>`. An ISO 8859-15 document with umlauts in a wrapped tag would cover the converted buffer too.

@@ -3,15 +3,19 @@
  * tree of Element values. holeVorlage finds the matching extension, has the plugin create its
  * service, passes the service's bytes to entpacke and hands them out once their size agrees with
  * the template's record. leseVorlage parses such bytes with libxml2 and lets baue copy the result,
- * so the tree needs no libxml2 memory afterwards. Names and text in the tree are Latin-9, while
+ * so the tree needs no libxml2 memory afterwards. The line of each element is taken during the
+ * parse, because the finished libxml2 tree does not keep it exactly. Names and text in the tree are
+ * Latin-9, while
  * the failure messages built here are UTF-8.
  */
 #include "tavo/druck/vorlage.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -57,12 +61,43 @@
                          : tavo::host::utf8ToLatin9(reinterpret_cast<const char*>(text));
 }
 
+// Returns the line of the '<' that opens the start tag the parser has just read. The input stands
+// behind the last attribute at that moment, so the newlines back to the '<' are taken off its line.
+// A literal '<' cannot occur in an attribute value, hence the nearest one opens this tag.
+long startzeile(const xmlParserCtxt* kontext) {
+  const xmlParserInput* eingabe = kontext->input;
+  long zeile = eingabe->line;
+  const xmlChar* z = eingabe->cur;
+  while (z > eingabe->base && *--z != '<') {
+    if (*z == '\n') --zeile;
+  }
+  return zeile;
+}
+
+// Stands in for the default startElementNs handler of libxml2: builds the node in the same way and
+// leaves the line of its start tag in _private, where baue finds it. The line that libxml2 itself
+// keeps is the one where the tag ends, and it does not count beyond 65535.
+void beginneElement(void* daten, const xmlChar* name, const xmlChar* praefix, const xmlChar* uri,
+                    int anzahlNamensraeume, const xmlChar** namensraeume, int anzahlAttribute,
+                    int anzahlStandard, const xmlChar** attribute) {
+  const auto* kontext = static_cast<const xmlParserCtxt*>(daten);
+  const long zeile = startzeile(kontext);
+  xmlSAX2StartElementNs(daten, name, praefix, uri, anzahlNamensraeume, namensraeume,
+                        anzahlAttribute, anzahlStandard, attribute);
+  xmlNode* knoten = kontext->node;
+  // If no node could be added, the current one is still the parent, which keeps its own line.
+  if (knoten != nullptr && knoten->_private == nullptr) {
+    knoten->_private = reinterpret_cast<void*>(static_cast<std::intptr_t>(zeile));
+  }
+}
+
 // Fills element from knoten and recurses for each child element. Text pieces are joined without
 // their position: "ab<x/>cd" gives the text "abcd" and one child x. Comments and processing
 // instructions are left out.
 void baue(const xmlNode* knoten, Element* element) {
   element->name = zuLatin9(knoten->name);
-  element->zeile = static_cast<long>(xmlGetLineNo(knoten));
+  // Not a pointer but the line number that beginneElement stored during the parse.
+  element->zeile = static_cast<long>(reinterpret_cast<std::intptr_t>(knoten->_private));
   for (const xmlAttr* a = knoten->properties; a != nullptr; a = a->next) {
     xmlChar* wert = xmlNodeListGetString(knoten->doc, a->children, 1);
     element->attribute.emplace_back(zuLatin9(a->name), zuLatin9(wert));
@@ -211,10 +246,11 @@
     *fehler = kopf + "the XML parser cannot be started";
     return false;
   }
+  // The handler table belongs to this context alone, so no other parse is affected.
+  kontext->sax->startElementNs = beginneElement;
   // No DTD is loaded, no entity substituted and nothing fetched from the
   // network; errors are reported from the context, not printed.
-  const int optionen =
-      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
+  const int optionen = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
       xmlCtxtReadMemory(kontext.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
                         nullptr, optionen),
